The regexp tests leave several promises of `TRegexp` and `CachedRegexp` unchecked. Nothing covers an escaped or stray backslash in a rewrite, a text with several matches or none under `ReplaceAll`, or what `FirstMatch` returns from a text that is not UTF-8. No case uses a compiled pattern from several threads, and none shows that the cache belongs to one thread. Please add cases for these behaviours, so that a change which breaks file names in legacy encodings, rewrites or concurrent use fails here. The existing checks should stay as they are.

The replacement checks try one good rewrite, `<\2:\1>` on `a1.jpg`, which gives `a<jpg:1>`, and one bad rewrite, `\3`, which names a group that the pattern lacks. That leaves the other half of the rewrite syntax open. The header promises that a doubled backslash stands for a single one, and that a backslash followed by neither a digit nor another backslash is refused with an explanation. Neither statement is held by a check beside these lines.

The rewrite cases can reuse `re`, because its first group is already known to give `1` for `a1.jpg`. The rewrite `\\\1`, as `ReplaceAll` receives it, is an escaped backslash followed by group one, so the output should be `a\1`. If the escape were mishandled, the result would differ or the call would fail. For refusals I want two shapes: `\n`, where a letter follows the backslash, and `\1\`, where nothing follows the last one.

Those refusals need care with the error string. The preceding check on `\3` leaves `error` filled, so asking afterwards whether `error` is non-empty would pass even if the next failing call wrote nothing. Each refused rewrite therefore gets a fresh `reason` string. I only require that it is non-empty, since the header promises RE2's explanation but the wording belongs to RE2.

`a1.jpg` also contains just one match, so an implementation that replaced only the first match would satisfy the present rewrite check. A separate pattern, `[0-9]+`, settles that: `a1b22c` with `<\0>` must become `a<1>b<22>c`, whereas replacing once would give `a<1>b22c`. The same pattern on `none` must return true and leave `none` in `out`. This matters because `ReplaceAll` returns false for a bad rewrite, not for an absent match, and the two are easy to confuse.

For texts that are not UTF-8, the neighbouring checks exercise `Search` and then `ReplaceAll`, but not `FirstMatch`. Extraction has its own risk: a match found in the byte-wise form must come back as the original bytes, not converted to UTF-8. The pattern `._[0-9]+` shows both sides. On `img名_7.jpg` the dot takes the whole character and `out` is `名_7`. On `img\xff_7.jpg` it takes one byte and `out` is `\xff_7`. A conversion from Latin-1 would produce two bytes in place of `\xff`, and the second comparison would catch it.

Sharing between threads is the next gap. The header says that a compiled pattern is immutable and may be shared, yet its byte-wise form is compiled when first needed, behind a `std::once_flag`. The first such search is therefore the interesting moment. The new test compiles `^a.b$` and lets four threads search the non-UTF-8 text first, before any other thread has necessarily asked for that form, and then the UTF-8 text `a名b`. Each thread that matches both raises an atomic counter, which must end at 4.

I count in an atomic and compare after all threads are joined, rather than placing expectations inside the lambdas, which keeps the failure report in one spot. This test cannot force a particular interleaving, so a race might still slip past a plain run. It does give a thread sanitizer something to observe, and it checks the results in any case.

The cache test compares the pointer from a second `CachedRegexp` call with `first`, which proves reuse within one thread only. The header describes the cache as per-thread, so a lookup of `^cache-a` from another thread should return a valid but different object. `first` is still held at that point, so its address cannot be reused and the inequality is meaningful. I then look the pattern up again on the original thread and expect `first`, to show that the other thread's lookup does not disturb this cache. I do not assert a capacity or an eviction order, because the header gives no number for either.

The opening comment says that the cache compiles a pattern once however often it is met, which reads wrongly beside a case where a second thread compiles it again, so it should say once per thread. The new cases use `std::thread`, `std::atomic`, `std::shared_ptr` and `std::vector`, so their standard headers are included directly, along with `<string>`. No program code has to change: the expectations come from the documented contract, and the existing checks keep their texts and order.

@@ -1,9 +1,15 @@
 // Regular expressions behind regexp and the regexp built-ins: what a
 // compiled pattern answers, RE2's reasons for refusing one, and the cache
-// that compiles a pattern once however often it is met.
+// that compiles a pattern once per thread however often it is met.
 #include "script/common/URegexp.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +29,22 @@
     EXPECT_EQ(out, "a<jpg:1>");
     EXPECT_FALSE(re->ReplaceAll("a1.jpg", "\\3", out, error));
     EXPECT_NE(error, "");
+    // A backslash in the rewrite is written twice; before anything else but
+    // a digit, or at the end, it is refused.
+    ASSERT_TRUE(re->ReplaceAll("a1.jpg", "\\\\\\1", out, error)) << error;
+    EXPECT_EQ(out, "a\\1");
+    for (const char* rewrite : {"\\n", "\\1\\"}) {
+        std::string reason;
+        EXPECT_FALSE(re->ReplaceAll("a1.jpg", rewrite, out, reason)) << rewrite;
+        EXPECT_NE(reason, "") << rewrite;
+    }
+    // Every match is replaced, and a text without one comes back as it is.
+    auto digits = TRegexp::Compile("[0-9]+", error);
+    ASSERT_TRUE(digits) << error;
+    ASSERT_TRUE(digits->ReplaceAll("a1b22c", "<\\0>", out, error)) << error;
+    EXPECT_EQ(out, "a<1>b<22>c");
+    ASSERT_TRUE(digits->ReplaceAll("none", "<\\0>", out, error)) << error;
+    EXPECT_EQ(out, "none");
     // UTF-8 text matches by characters; a text that is no UTF-8 (a name in
     // a legacy encoding) byte by byte, its literal bytes as written.
     auto dot = TRegexp::Compile("^a.b$", error);
@@ -35,6 +57,14 @@
                     "b"));
     EXPECT_TRUE(TRegexp::Compile("\xc3\xa9", error)->Search("caf\xc3\xa9 \xff"));
     EXPECT_TRUE(TRegexp::Compile("^\\p{Han}", error)->Search("名"));
+    // The first match is cut from the text in the same units: a whole
+    // character, or in a legacy encoding one byte as written.
+    auto unit = TRegexp::Compile("._[0-9]+", error);
+    ASSERT_TRUE(unit) << error;
+    EXPECT_TRUE(unit->FirstMatch("img名_7.jpg", out));
+    EXPECT_EQ(out, "名_7");
+    EXPECT_TRUE(unit->FirstMatch("img\xff_7.jpg", out));
+    EXPECT_EQ(out, "\xff_7");
     ASSERT_TRUE(
         dot->ReplaceAll("a\xff"
                         "b",
@@ -43,6 +73,25 @@
     EXPECT_EQ(out,
               "[a\xff"
               "b]");
+}
+
+TEST(TRegexp, ThreadsShareACompiledPattern) {
+    std::string error;
+    auto re = TRegexp::Compile("^a.b$", error);
+    ASSERT_TRUE(re) << error;
+    // The byte-wise form is compiled when first needed, here by whichever
+    // thread comes first.
+    const std::string bytes =
+        "a\xff"
+        "b";
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            if (re->Search(bytes) && re->Search("a名b")) ++matched;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(matched.load(), 4);
 }
 
 TEST(TRegexp, RefusedPatternsCarryRe2sReason) {
@@ -64,6 +113,15 @@
     auto first = CachedRegexp("^cache-a", error);
     ASSERT_TRUE(first);
     EXPECT_EQ(CachedRegexp("^cache-a", error), first);
+    // Another thread has a cache of its own and leaves this one alone.
+    std::shared_ptr<const TRegexp> elsewhere;
+    std::thread([&] {
+        std::string reason;
+        elsewhere = CachedRegexp("^cache-a", reason);
+    }).join();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(CachedRegexp("^cache-a", error), first);
     // A refused pattern is remembered with its reason.
     EXPECT_EQ(CachedRegexp("cache(", error), nullptr);
     EXPECT_EQ(error, "missing ): cache(");
